A preference file can hold an entry of a type the store has no value for, such as a nested object written by another version of the app. Today that entry disappears from disk as soon as any other preference is set or removed, although nobody touched it. Such entries should survive those writes unchanged, so that changing one setting does not cost the user another. Setting the entry's own key should replace it, and removing that key should delete it from the file. Clearing everything should still drop it, and clearing with exceptions should keep it when its key is among them.

Each write today builds its document from nothing but the in-memory map. `commit` starts with `Json::object()`, puts every pair of `next` into it, dumps the result and replaces the file. The file afterwards therefore holds exactly what `values_` can express. That is correct only as long as `values_` holds everything the file held before.

It does not always do so. `Value` is a variant of text, integer, double, flag and text list, so a JSON object, a null or a mixed array has no place in it, and an integer above `INT64_MAX` does not fit either. `load` leaves such entries out of the map. Leaving them out is harmless while the store only reads, but the next `commit` turns it into a permanent deletion of data that no caller asked to delete.

Take a file with `{"theme": "dark", "layout": {"columns": 2}}` and a call to `setBool("beta", true)`. At present `next` holds `theme` and `beta`, so the file ends up as `{"beta": true, "theme": "dark"}` and `layout` is gone. With the new code the document starts from `{"layout": {"columns": 2}}`, and the two known values are set over it. The result is `{"layout": {"columns": 2}, "beta": true, "theme": "dark"}`.

The obvious home for these entries would be a second member beside `values_`, filled during `load`. That needs a change to the class declaration, and widening `Value` with a JSON alternative would do so too. The latter would also change what the public variant means to anyone who visits it. Since the file is already the only copy of these entries, I prefer to read them back from it just before writing. `unsupportedEntries` does that, and it uses `valueFromJson` as its test, so what counts as unsupported is decided by the same function that converts stored values.

The cost is one extra read and parse of the file for each `set`, `remove` or `clearExcept` call. The whole document is already rewritten on every change, so this stays in proportion, and preference changes are probably rare and small. If the file is missing, cannot be opened or is not a JSON object, `unsupportedEntries` returns an empty object, and the write then produces just the known values, as it does now.

Not every operation should carry the same entries over, so the writing part has to be told which ones to keep. `commit` cannot be told through its `next` parameter, because a map of `Value` cannot contain them. I therefore move the writing into a file-local `writeDocument`, which takes a starting document and the values to set over it. `commit` keeps its signature, passes all unsupported entries and then takes over `next`. The steps that create the folder, replace a symbolic link, restrict permissions and commit the save file keep their order and their error texts.

Setting the values over the starting document also settles conflicts. With `{"limit": 18446744073709551615}` on disk, `limit` is too large for `int64_t` and so counts as unsupported. A call to `setInt("limit", 5)` first copies the large number into the document and then overwrites it with 5, so the caller's value wins and the key appears once. The present code writes 5 as well, so this case must simply not regress.

`remove` needs its own handling. It now returns early when `values_` has no such key, which was tolerable while the next write dropped the entry anyway. Once entries survive, that early return would make an unsupported one impossible to remove by key. So `remove` erases the key from the unsupported entries too, and returns without writing only when the key is in neither place. A key that is stored nowhere still causes no write.

The two clearing functions differ from each other. `clear` passes an empty document and no values, so unsupported entries go along with everything else, as a caller who clears the store expects. `clearExcept` promises to keep the keys in `keep` with their values, and today it breaks that promise for an unsupported entry: `clearExcept({"limit"})` on the file above writes an empty object. The new loop looks in `values_` first and then among the unsupported entries, so `limit` stays with its original number, while a key found in neither is still ignored. `AppModel` relies on `clearExcept` to wipe most preferences, so entries outside `keep` must really go.

The failure guarantee has to hold in every path. `writeDocument` throws `PreferenceWriteError` before returning, and `commit`, `remove`, `clear` and `clearExcept` each touch `values_` only after it has returned. A failed write thus leaves the cached values as they were. `unsupportedEntries` also runs before the symbolic link is replaced, so if the path is a link to a readable file, that file's unsupported entries reach the new real file as well.

From the getters' side nothing changes: these entries still never enter `values_`, so a caller sees such a key as absent. The order of entries in the file does shift when unsupported ones exist, because they come first and the known values follow in map order. Without any, the document is built exactly as before. `load` probably logs the skipped key on every start now, rather than only until the next write, and I think that is right while the entry is really there.

A test should write a file with an object, a null, a mixed array and an oversized integer beside a text value, set one other key, and compare the parsed file with the expected entries. Further cases should set a value over an unsupported key, remove such a key and check that it is gone from the file, and call `clear`. One more should call `clearExcept` with one unsupported key in `keep` and another outside it. Removing a key that is stored nowhere should leave the file's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences in memory as a map from key to a variant and mirrors that map to a JSON
  * file. The first read or write calls load(), which parses the file once; a file that is
- * unreadable or unparseable leaves an empty map. Each change builds a new map and hands it to
- * commit(). commit() writes the whole document through a QSaveFile and only then replaces values_,
- * so a failed write leaves the cached values as they were.
+ * unreadable or unparseable leaves an empty map. Each change builds a new map, writes the whole
+ * document through a QSaveFile and only then replaces values_, so a failed write leaves the cached
+ * values as they were. Entries of a type the map cannot hold live in the file only: a write reads
+ * them back from there and carries them over, unless their key is set, removed or cleared.
  */
 #include "data/datasource/local/preference_store.h"
 
@@ -56,6 +57,23 @@
 Json valueToJson(const PreferenceStore::Value& v) {
   return std::visit([](const auto& x) { return Json(x); }, v);
 }
+
+// The entries of the file that no Value can hold (null, objects, mixed arrays, integers above
+// INT64_MAX), in file order; an empty object when the file is missing, unreadable or not a JSON
+// object. load leaves them out of values_, so the file is their only copy.
+Json unsupportedEntries(const QString& filePath) {
+  Json entries = Json::object();
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) return entries;
+  const auto parsed = parseJson(file.readAll().toStdString());
+  if (!parsed || !parsed->is_object()) return entries;
+  for (const auto& [key, value] : parsed->items())
+    if (!valueFromJson(value)) entries[key] = value;
+  return entries;
+}
+
+// Replaces the file with doc after setting values over it; defined beside commit.
+void writeDocument(const QString& filePath, Json doc, const std::map<std::string, PreferenceStore::Value>& values);
 }  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -168,56 +186,76 @@
 
 void PreferenceStore::remove(const std::string& key) {
   ensureLoaded();
+  // An entry that load skipped is only in the file; removing its key takes it out there.
+  Json unsupported = unsupportedEntries(filePath_);
+  const bool skipped = unsupported.erase(key) != 0;
   // Removing a key that is not stored writes nothing.
-  if (!values_.count(key)) return;
+  if (!skipped && !values_.count(key)) return;
   auto next = values_;
   next.erase(key);
-  commit(std::move(next));
+  writeDocument(filePath_, std::move(unsupported), next);
+  values_ = std::move(next);
 }
 
 void PreferenceStore::clear() {
   ensureLoaded();
-  commit({});
+  // Nothing is carried over: entries that load skipped go too.
+  writeDocument(filePath_, Json::object(), {});
+  values_.clear();
   // A damaged copy set aside at load holds the same kind of data.
   QFile::remove(filePath_ + QStringLiteral(".corrupt"));
 }
 
 void PreferenceStore::clearExcept(const std::set<std::string>& keep) {
   ensureLoaded();
+  const Json unsupported = unsupportedEntries(filePath_);
+  Json kept = Json::object();
   std::map<std::string, Value> next;
   // Keys in keep that are not stored are ignored; nothing is added for them.
-  for (const auto& key : keep)
-    if (auto it = values_.find(key); it != values_.end()) next.insert(*it);
-  commit(std::move(next));
+  for (const auto& key : keep) {
+    if (auto it = values_.find(key); it != values_.end()) {
+      next.insert(*it);
+    } else if (unsupported.contains(key)) {
+      kept[key] = unsupported.at(key);
+    }
+  }
+  writeDocument(filePath_, std::move(kept), next);
+  values_ = std::move(next);
   QFile::remove(filePath_ + QStringLiteral(".corrupt"));
 }
 
-void PreferenceStore::commit(std::map<std::string, Value> next) {
-  Json doc = Json::object();
-  for (const auto& [k, v] : next) doc[k] = valueToJson(v);
+namespace {
+void writeDocument(const QString& filePath, Json doc, const std::map<std::string, PreferenceStore::Value>& values) {
+  // A value replaces an entry of the same key that doc already has.
+  for (const auto& [k, v] : values) doc[k] = valueToJson(v);
   // The whole document is rewritten on every change, not only the changed key.
   const std::string text = doc.dump(2);
 
-  const QFileInfo info(filePath_);
+  const QFileInfo info(filePath);
   if (!QDir().mkpath(info.absolutePath()))
     throw PreferenceWriteError("cannot create folder " + info.absolutePath().toStdString());
   // A save file writes through a link to its target: the link goes first.
-  if (!replaceSymbolicLink(filePath_, "[PreferenceStore]"))
-    throw PreferenceWriteError("cannot write " + filePath_.toStdString() + ": it is a symbolic link");
+  if (!replaceSymbolicLink(filePath, "[PreferenceStore]"))
+    throw PreferenceWriteError("cannot write " + filePath.toStdString() + ": it is a symbolic link");
   // QSaveFile writes a temporary file and renames it over the target only on commit, so an
   // interrupted write leaves the old file whole.
-  QSaveFile file(filePath_);
+  QSaveFile file(filePath);
   if (!file.open(QIODevice::WriteOnly))
-    throw PreferenceWriteError("cannot write " + filePath_.toStdString() + ": " + file.errorString().toStdString());
+    throw PreferenceWriteError("cannot write " + filePath.toStdString() + ": " + file.errorString().toStdString());
   // The file holds credentials (protected, but still): owner only, set on the
   // temporary file before it replaces the old one.
   file.setPermissions(kOwnerOnly);
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !file.commit()) {
     file.cancelWriting();
-    throw PreferenceWriteError("cannot write " + filePath_.toStdString() + ": " + file.errorString().toStdString());
-  }
-  // values_ follows the file only after commit succeeds; each throw above leaves values_ as it
+    throw PreferenceWriteError("cannot write " + filePath.toStdString() + ": " + file.errorString().toStdString());
+  }
+}
+}  // namespace
+
+void PreferenceStore::commit(std::map<std::string, Value> next) {
+  writeDocument(filePath_, unsupportedEntries(filePath_), next);
+  // values_ follows the file only after the write succeeds; a throw above leaves values_ as it
   // was.
   values_ = std::move(next);
 }
